Let a user keep the preference suites of a run. The simulator plays each run on a private preference folder and deletes it when the simulator goes away, so there is no way to look afterwards at what the extension stored. That is often the quickest clue to a settings bug.

When the environment variable SBSIM_KEEP_PREFERENCES names a folder, the run's private folder should be made inside it, creating the named folder if necessary, and should stay there afterwards, even after a failed start. If the named folder cannot be made, the start should fail with a message. With the variable unset or empty, the folder stays temporary.

The simulator gives each run its own preference folder. makePreferenceFolder() asks for the system's temporary folder, falls back to /tmp, and lets mkdtemp create a uniquely named sbsim-preferences folder there. The destructor then calls remove_all on that folder whenever m_preferenceFolder is set. That is right for a replay, but it also destroys the evidence. If the extension writes a wrong value into its suite, the plist that would show it is gone as soon as the simulator object is destroyed.

The need is therefore a way to opt out of the removal and to find the folder afterwards. A plain on/off switch would solve only the first half, because the folder would still sit in the temporary folder under a random name, and I would have to report that name somewhere. If the user names the parent folder instead, one setting answers both questions: where the folder goes, and that it stays. I keep the mkdtemp pattern inside that parent, so several runs, even simultaneous ones, can share the same parent without overwriting each other's suites.

The other obvious place for this is a field in SimulatorOptions. That would need the options struct and probably the argument parsing of several commands to change as well, for what is a debugging aid. An environment variable reaches every program that constructs a Simulator, including the window and the benches, and the preferences code already takes its default root from the NIMBREL_ROOT variable, so the approach is not foreign here. A kept folder also has the Library/Preferences layout that NSUserDefaults expects under a root, so it can be opened as one later.

Two functions have to agree on the setting: makePreferenceFolder() chooses the location, and the destructor decides about removal. The extension runs in the same process and could change the environment or the current folder in between. If the destructor saw a different value, it could delete a folder that the user asked to keep. So keptPreferencesParent() reads the variable once, in a function-local static, and turns a relative path into an absolute one at that moment. The cost is that a process cannot switch the setting between two simulators, which is acceptable because the class is documented as one run per process.

Take SBSIM_KEEP_PREFERENCES=out/prefs with /work as the current folder and /tmp as the temporary folder. Under the present lines the variable means nothing: the suites live in something like /tmp/sbsim-preferences-a1B2c3, and the destructor removes them. Under the new lines the parent becomes /work/out/prefs, it is created if it is missing, and /work/out/prefs/sbsim-preferences-a1B2c3 is still there after the destructor has run. With the variable unset or set to an empty string, keptPreferencesParent() returns an empty path, so the temporary folder, the /tmp fallback and the removal all work as they do now.

Failures need a little care. If the named folder cannot be created, for instance because a regular file already has that name, makePreferenceFolder() returns false with a message that contains the path and the system's reason. It must not fall back to the temporary folder, since the user would then look for suites that are not where they asked for them. If the parent exists but is not writable, mkdtemp fails and the existing message names the parent. A start that fails after the folder was made leaves it behind when keeping is on, which is useful, because a half-written suite may explain the failure.

Some comments have to follow the behaviour. The destructor's comment says that the folder is removed, the one above the assignment to m_preferenceFolder gives removal as the reason for its position, and the one in writePreferences() says that written values go with the folder. All three now have to allow for a folder that stays.

A test should start a separate process for each setting, because the value is read once. With the variable set to a missing nested folder, it should find exactly one sbsim-preferences folder there after the run, with the scenario's suite under Library/Preferences. With the variable empty, it should find no new folder left in the temporary folder. With the variable naming a path below a regular file, it should see start() return false and a message that contains that path.

@@ -36,6 +36,27 @@
     // Where the extension reads its remote-log receiver from.
     constexpr const char* remoteLogSuite = "dr.tavisk.nimbrelprefs";
     constexpr const char* remoteLogKey = "RemoteLogHost";
+
+    // Names a folder in which the private preference folder is made and left behind, so that what
+    // the extension stored can be read after the run. Unset or empty, the private folder is a
+    // temporary one and goes with the simulator.
+    constexpr const char* keepPreferencesVariable = "SBSIM_KEEP_PREFERENCES";
+
+    // The folder that variable names, or an empty path when nothing is to be kept.
+    const std::filesystem::path& keptPreferencesParent()
+    {
+        // Read once and made absolute then, so that making the folder and removing it go by the same
+        // answer even when an extension changes the environment or the current folder in between.
+        static const std::filesystem::path parent = []() -> std::filesystem::path {
+            const char* value = std::getenv(keepPreferencesVariable);
+            if (!value || !*value)
+                return {};
+            std::error_code error;
+            std::filesystem::path absolute = std::filesystem::absolute(value, error);
+            return error ? std::filesystem::path(value) : absolute;
+        }();
+        return parent;
+    }
 
     ordered_json stringOrNull(NSString* text)
     {
@@ -81,10 +102,11 @@
 Simulator::~Simulator()
 {
     // The observers capture this and are registered outside the object, so they have to go before
-    // its members do. The folder is removed here even when start() failed halfway; an error in
-    // removing it is dropped, as a destructor has nowhere to report it.
+    // its members do. The folder is removed here even when start() failed halfway, unless the user
+    // asked to keep it; an error in removing it is dropped, as a destructor has nowhere to report
+    // it.
     removeObservers();
-    if (!m_preferenceFolder.empty()) {
+    if (!m_preferenceFolder.empty() && keptPreferencesParent().empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_preferenceFolder, ignored);
     }
@@ -137,18 +159,28 @@
 bool Simulator::makePreferenceFolder(std::string& message)
 {
     std::error_code error;
-    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    if (error)
-        temporary = "/tmp";
+    std::filesystem::path parent = keptPreferencesParent();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            parent = "/tmp";
+    } else {
+        // No falling back to the temporary folder here: the user would look for the suites in vain.
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            message = "cannot make " + parent.string() + " to keep the preferences in: " + error.message();
+            return false;
+        }
+    }
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string, and it
     // holds the real folder name afterwards.
-    std::string pattern = (temporary / "sbsim-preferences-XXXXXX").string();
+    std::string pattern = (parent / "sbsim-preferences-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        message = "cannot make a private folder for the preferences under " + temporary.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // Recorded before the subfolders are made, so that the destructor also removes the folder when
-    // the next step fails.
+        message = "cannot make a private folder for the preferences under " + parent.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // Recorded before the subfolders are made, so that the destructor also removes a temporary
+    // folder when the next step fails.
     m_preferenceFolder = pattern;
     std::filesystem::create_directories(m_preferenceFolder / "Library" / "Preferences", error);
     if (error) {
@@ -171,7 +203,7 @@
         }
         for (auto& [key, value] : values) {
             // The first value that cannot be stored fails the run; what was already written lies
-            // in the private folder and goes with it.
+            // in the private folder and is removed or kept with it.
             if (!suite->writeObject(preferenceObject(value).get(), NSString::stringWithUTF8String(key.c_str()).get())) {
                 message = "cannot store " + key + " in the preference suite " + suiteName + " under " + m_preferenceFolder.string();
                 return false;
